In the station's text file name, [Date] always becomes day-month-year, so report files sort by day and a file per month can't be named. Let the name give the date its own form, as [Date:yyyyMM]. Plain [Date] must keep its result.

filledFileName knows one date token, [Date], and always writes it with dd-MM-yyyy. On 5 March 2024 the name sales_[Date] becomes sales_05-03-2024. Files named this way sort by day of the month first, and a station that wants one file per month has no token for it. A name such as sales_[Date:yyyyMM] gains nothing today: the replacement looks for the exact text [Date], so the longer token stays in the name as typed.

I let the token carry its form after a colon and hand that form to QDate::toString, which already understands yyyy, MM and dd. With that, sales_[Date:yyyyMM] becomes sales_202403 and sales_[Date:yyyy-MM-dd] becomes sales_2024-03-05. Separate tokens for year, month and a sortable date would also work, but each new wish would then need another token. Changing the form of [Date] itself would rename files that stations already expect. The colon makes the new token a safe addition, because a Windows file name can't carry one, so a working name is unlikely to hold [Date: already.

The built-in forms avoid slash and colon, but a form typed by a user may well be dd/MM/yyyy. I therefore turn a slash, backslash or colon in the filled date into a dash, so [Date:dd/MM] gives 05-03 rather than a path with an extra folder. The search goes on after each filled date, so a name may hold several such tokens. If no closing bracket follows the opening, the text stays as it is. An empty form gives an empty text. The date comes from the same now that fills [Date] and [Time], so all of them still belong to one moment.

The comment about forms without slash or colon now holds only for the built-in ones, so its wording has to say that. A test should pin down a month form, a form with slashes, two tokens in one name, an unclosed token, and plain [Date] still giving dd-MM-yyyy.

@@ -63,8 +63,27 @@
            type == QLatin1String("14") || type == QLatin1String("999");
 }
 
-// The clock is read once, so date and time belong to the same moment even at midnight. The forms
-// used hold no slash or colon, which a Windows file name can't carry: [Time] at 14:07:09 becomes
+// A date token that brings its own form: [Date:yyyyMM] on 5 March 2024 becomes 202403. A slash,
+// backslash or colon of the form becomes a dash; a token without its closing bracket stays.
+QString filledDateForms(QString name, const QDate& date) {
+    const QString opening = QStringLiteral("[Date:");
+    qsizetype from = name.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype end = name.indexOf(QLatin1Char(']'), from);
+        if (end < 0)
+            break;
+        const qsizetype form = from + opening.size();
+        QString filled = date.toString(name.mid(form, end - form));
+        for (const QChar barred : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
+            filled.replace(barred, QLatin1Char('-'));
+        name.replace(from, end - from + 1, filled);
+        from = name.indexOf(opening, from + filled.size());
+    }
+    return name;
+}
+
+// The clock is read once, so date and time belong to the same moment even at midnight. The built-in
+// forms hold no slash or colon, which a Windows file name can't carry: [Time] at 14:07:09 becomes
 // 140709. Without a loaded session window, [Conc] and [Hevra] become empty.
 QString filledFileName(QString name) {
     const SessionState& s = sessionState();
@@ -74,6 +93,7 @@
     name.replace(QLatin1String("[Conc]"), session ? vb::Trim(session->conc) : QString());
     name.replace(QLatin1String("[Hevra]"), session ? vb::Trim(session->hevra) : QString());
     name.replace(QLatin1String("[Knisa]"), vb::Trim(s.curr_knisa));
+    name = filledDateForms(name, now.date());
     name.replace(QLatin1String("[Date]"), now.date().toString(QStringLiteral("dd-MM-yyyy")));
     name.replace(QLatin1String("[Time]"), now.time().toString(QStringLiteral("hhmmss")));
     return name;
